In the firm-name panel tests, a test that opens a panel has to state both the contract type and the panel class that goes with it. The two data tables repeat the class names as text, and the other tests name the classes directly. Nothing compares the two halves, so a mistyped pair still compiles and puts the wrong panel over a contract file. Please make the contract type alone enough to open the matching panel, with the pairing written down once. The panels should still be found by their registered names, and every existing check must stay.

The bench `TPanel` takes two arguments, a `TtvSZMType` and a `TtvStripeClass`. The first decides which contract file `NewSZMFile` makes, and the second decides which panel goes on the paper. Its own comment admits the weakness: the two must belong together, and nothing compares them. The caller therefore carries a rule that the bench could carry itself.

The same pairing is written in two styles. The data-driven tests have an int column `type` and a string column `className`, and they pass the text through `SZMPanelClass`. The fixed tests write the enumerator next to a `StaticStripeClass()` call on the panel class. The Kft. pair alone stands in two tables and three fixed tests. None of these tests wants to vary the class independently of the type, so the second argument offers a freedom that is only good for mistakes.

Take `tvSZMBt` written beside the `_kft` class. Under the present lines this compiles, because the parameters are independent. The bench makes a Bt. file, creates the Kft. panel and binds it to that file's general data. The `static_cast` does not notice, since both panels derive from `TtvSZM_cegnev_szekhely_telephely`. A caption or suffix check would probably fail later, but its message would point at the wording and not at the wrong pair. With the type as the sole argument, `TPanel p(tvSZMBt)` can only lead to the `_bt` name, and the wrong combination can no longer be written at a call site.

I therefore keep the type and derive the class from it. The opposite direction would be worse: the file has to be created from a type, and `foreignNameBounds` also compares `type` with `tvSZMEc` to choose the expected caption. The type is also the shorter and more telling thing to read in a test.

The mapping goes into the bench as two static functions. `ClassName` is a switch from type to registered name, and `Class` hands that name to `SZMPanelClass`. I prefer static members to free functions because the file opens several namespaces with using directives, and a generic free name could clash with something from a header. As members they also sit next to the constructor that depends on them.

I considered letting the switch return `StaticStripeClass()` of each panel. That would give compile-time checking of the class names, and the result could never be null. It would, however, take the name lookup away from `panelsFromOneTable`, whose comment says that the class is found as a caller with only the text would find it. That lookup is part of what the test proves, so the names stay spelled out as text.

One consequence is that the fixed tests, which now reach their class directly, will go through the registry as well. The registered names are the class names themselves, because `TV_STRIPE_CLASS` turns its argument into the name. `panelsFromOneTable` covers all six types of the mapping, so a name that stops being found is reported there by a `QVERIFY`. I expect the fixed tests to get the same panel class as before.

The null case needs care. `SZMPanelClass` gives null for a name that finds nothing, and the bench calls `Create` on the result without asking. Today `panelsFromOneTable` verifies the looked-up class before it builds the bench, and I keep that order by verifying `TPanel::Class` for the row's type first. A type with no case in the switch gives an empty name, which should find nothing either. The comment at the cast has to say that such a type needs its own case.

There is a trap in the two data-driven tests. With only one argument, `TPanel p(TtvSZMType(type));` is not a variable at all: C++ reads it as the declaration of a function `p` with a parameter called `type`. The present two-argument form escapes this because its second argument cannot be a parameter declaration. I use braces there, which can only mean initialization. The fixed tests pass an enumerator, which is a value and not a type, so parentheses remain correct for them.

I also mark the constructor `explicit`, as it will take a single argument. Without that, a bare contract type could convert silently into a whole bench with a window and a file. Direct initialization with braces or parentheses still works with an explicit constructor.

The int column for the type stays as it is. A column of the enum type itself would read a little better, but it depends on how that enum is known to Qt's meta-type system, which would have to be checked. It would also be a different clean-up from this one. What disappears is the `className` column, and the rows become short enough that most fit on one line.

For a concrete row, the present "kkt" entry of `foreignNameBounds_data` holds three values: the int of `tvSZMKkt`, the text ending in `_kkt`, and `true`. The new entry holds the int and `true`. In the test body the type leads to the same `_kkt` text through `ClassName`, then to the same `SZMPanelClass` lookup. The later check still expects a visible add button, because `canAdd` is unchanged.

In the larger table the order of the remaining columns has to stay in step with the rows: captions, name suffix, short suffix and the second alternative. Three of those four are strings, so a slip between them would pass the column type check. I leave those values exactly as they are, including the leading blanks in " Betéti Társaság" and " Bt." and their absence in "Zrt.", because the comparison is exact.

No new test case is needed, since the expectations do not move. `panelsFromOneTable` pins the mapping itself: each of its six rows goes from a type to a found class and then checks captions, suffixes and bindings, so a wrong name in the switch should show up there. The comments that describe the class name as a column or the class as an argument have to change too, or they would describe a bench that no longer exists.

@@ -31,26 +31,52 @@
 namespace {
 
 // Test bench for one panel: it owns a new contract file of the given type and a shown window, and
-// puts the panel of the given class on the paper inside that window. Tests edit through Panel and
-// look for the result in General, so both ends of a binding come from the same file. Type and
-// Class must belong together, as nothing here compares them.
+// puts the panel that belongs to the type on the paper inside that window. Tests edit through Panel
+// and look for the result in General, so both ends of a binding come from the same file.
 struct TPanel
 {
+    // The registered name of the panel that belongs to a contract type. The two are paired here
+    // and nowhere else: a test names the type, and the class follows from it. The names are
+    // spelled out instead of being taken from the classes, so that a panel is found as a caller
+    // with only the text would find it.
+    static QString ClassName(TtvSZMType Type)
+    {
+        switch (Type) {
+        case tvSZMBt:
+            return u"TtvSZM_cegnev_szekhely_telephely_bt"_s;
+        case tvSZMKkt:
+            return u"TtvSZM_cegnev_szekhely_telephely_kkt"_s;
+        case tvSZMZrt:
+            return u"TtvSZM_cegnev_szekhely_telephely_zrt"_s;
+        case tvSZMEc:
+            return u"TtvSZM_cegnev_szekhely_telephely_ec"_s;
+        case tvSZMKft:
+            return u"TtvSZM_cegnev_szekhely_telephely_kft"_s;
+        case tvSZM1szKft:
+            return u"TtvSZM_cegnev_szekhely_telephely_egysz_kft"_s;
+        default:
+            // A type that no test here opens. It needs a case of its own before one does.
+            return QString();
+        }
+    }
+    // The class registered under that name, or null when the name finds nothing.
+    static TtvStripeClass Class(TtvSZMType Type) { return SZMPanelClass(ClassName(Type)); }
+
     // The order matters. The file comes first because General points into it, the paper comes
     // before the stripe it takes up, and the node handler is set before AssignControls so that the
     // controls are assigned with this file's chapters behind them. Alignment follows once the
     // stripe is in place, which gives the geometry tests settled positions.
-    TPanel(TtvSZMType Type, TtvStripeClass Class)
+    explicit TPanel(TtvSZMType Type)
     {
         File = NewSZMFile(Type);
         General = File->Root->ÁltalánosAdatok;
         Window.resize(900, 800);
         Paper = new TOiletPaper(&Window);
         Paper->setGeometry(0, 0, 880, 780);
-        // The cast is unchecked, so Class must create a TtvSZM_cegnev_szekhely_telephely or a
-        // descendant of it. A class name that finds nothing gives null and must be stopped before
-        // it gets here, as panelsFromOneTable does with QVERIFY.
-        Panel = static_cast<TtvSZM_cegnev_szekhely_telephely *>(Class->Create(nullptr));
+        // The cast is unchecked, so ClassName may only name TtvSZM_cegnev_szekhely_telephely or
+        // descendants of it. A null class is not caught here either; panelsFromOneTable checks
+        // with QVERIFY that each type in ClassName finds its class.
+        Panel = static_cast<TtvSZM_cegnev_szekhely_telephely *>(Class(Type)->Create(nullptr));
         Paper->AddStripe(Panel);
         Panel->SetNodeHandler(General);
         Panel->AssignControls();
@@ -102,13 +128,12 @@
     void initTestCase() { SetApplicationActiveQuery([] { return true; }); }
     void cleanupTestCase() { SetApplicationActiveQuery({}); }
 
-    // Each row gives a contract type, the class name to look up and the expected wording. The
-    // partnership and Zrt. rows share one caption list and the two Kft. rows another. Trailing
-    // spaces and colons count, because the texts are compared exactly: "1. " is not "1.".
+    // Each row gives a contract type and the expected wording of its panel. The partnership and
+    // Zrt. rows share one caption list and the two Kft. rows another. Trailing spaces and colons
+    // count, because the texts are compared exactly: "1. " is not "1.".
     void panelsFromOneTable_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("nameSuffix");
         QTest::addColumn<QString>("shortSuffix");
@@ -125,38 +150,33 @@
         // most types, a full stop in the two Kft. forms.
         const QString colon = u"nem azonos a központi ügyintézés helyével:"_s;
         const QString stop = u"nem azonos a központi ügyintézés helyével."_s;
-        QTest::newRow("bt") << int(tvSZMBt) << u"TtvSZM_cegnev_szekhely_telephely_bt"_s << company
-                            << u" Betéti Társaság"_s << u" Bt."_s << colon;
-        QTest::newRow("kkt") << int(tvSZMKkt) << u"TtvSZM_cegnev_szekhely_telephely_kkt"_s << company
-                             << u"Közkereseti Társaság"_s << u" Kkt."_s << colon;
-        QTest::newRow("zrt") << int(tvSZMZrt) << u"TtvSZM_cegnev_szekhely_telephely_zrt"_s << company
-                             << u"Zártkörűen Működő Részvénytársaság"_s << u"Zrt."_s << colon;
-        QTest::newRow("ec") << int(tvSZMEc) << u"TtvSZM_cegnev_szekhely_telephely_ec"_s
+        QTest::newRow("bt") << int(tvSZMBt) << company << u" Betéti Társaság"_s << u" Bt."_s << colon;
+        QTest::newRow("kkt") << int(tvSZMKkt) << company << u"Közkereseti Társaság"_s << u" Kkt."_s << colon;
+        QTest::newRow("zrt") << int(tvSZMZrt) << company << u"Zártkörűen Működő Részvénytársaság"_s
+                             << u"Zrt."_s << colon;
+        QTest::newRow("ec") << int(tvSZMEc)
                             << QStringList{u"Az egyéni cég neve: "_s, u"Az egyéni cég rövidített cégneve: "_s,
                                            u"Az egyéni cég székhelye: "_s, u"Az egyéni cég székhelye"_s,
                                            u"Az egyéni cég telephelye(i): "_s, u"Az egyéni cég fióktelepe(i): "_s}
                             << u" Egyéni Cég"_s << u" ec."_s << colon;
         // An empty suffix stands for a panel that has no suffix label, or has one without text;
         // the test treats both alike.
-        QTest::newRow("kft") << int(tvSZMKft) << u"TtvSZM_cegnev_szekhely_telephely_kft"_s << kft << QString()
-                             << QString() << stop;
-        QTest::newRow("egysz kft") << int(tvSZM1szKft) << u"TtvSZM_cegnev_szekhely_telephely_egysz_kft"_s << kft
-                                   << QString() << QString() << stop;
-    }
-    // The class is found by name, as a caller with only the text would find it, and the lookup is
-    // verified before the bench uses it. Captions are tested for presence alone: their order, and
-    // further labels on the panel, don't matter.
+        QTest::newRow("kft") << int(tvSZMKft) << kft << QString() << QString() << stop;
+        QTest::newRow("egysz kft") << int(tvSZM1szKft) << kft << QString() << QString() << stop;
+    }
+    // The bench finds the class by name, as a caller with only the text would find it, and the
+    // lookup is verified here before the bench relies on it. Captions are tested for presence
+    // alone: their order, and further labels on the panel, don't matter.
     void panelsFromOneTable()
     {
         QFETCH(int, type);
-        QFETCH(QString, className);
         QFETCH(QStringList, captions);
         QFETCH(QString, nameSuffix);
         QFETCH(QString, shortSuffix);
         QFETCH(QString, alternativeB);
-        const TtvStripeClass c = SZMPanelClass(className);
-        QVERIFY(c);
-        TPanel p(TtvSZMType(type), c);
+        QVERIFY(TPanel::Class(TtvSZMType(type)));
+        // Braces, because with parentheses this line would declare a function.
+        TPanel p{TtvSZMType(type)};
         const QStringList labels = p.Labels();
         for (const QString &caption : captions)
             QVERIFY2(labels.contains(caption), qPrintable(caption));
@@ -197,7 +217,7 @@
     // comparison, and the final count catches a glyph beyond the ninth.
     void kftInfoHintsInOrder()
     {
-        TPanel p(tvSZMKft, TtvSZM_cegnev_szekhely_telephely_kft::StaticStripeClass());
+        TPanel p(tvSZMKft);
         const QStringList expected{u"Kitöltése kötelező "_s,
                                    u"Szükség esetén kitöltendő "_s,
                                    u"Szükség esetén kitöltendő "_s,
@@ -219,9 +239,9 @@
     // can't be taken from the position of the check box.
     void singleMemberKftLettersItsFirstAlternativeE()
     {
-        TPanel single(tvSZM1szKft, TtvSZM_cegnev_szekhely_telephely_egysz_kft::StaticStripeClass());
+        TPanel single(tvSZM1szKft);
         QCOMPARE(single.Panel->tvCheckBox1()->NumberingValue(), u"e)"_s);
-        TPanel kft(tvSZMKft, TtvSZM_cegnev_szekhely_telephely_kft::StaticStripeClass());
+        TPanel kft(tvSZMKft);
         QCOMPARE(kft.Panel->tvCheckBox1()->NumberingValue(), u"a)"_s);
         QCOMPARE(kft.Panel->tvCheckBox2()->NumberingValue(), u"b)"_s);
     }
@@ -230,7 +250,7 @@
     // each row shows its letter and the address gives way to it; going back to one must undo both.
     void kftSiteLettersOnlyWithMoreThanOne()
     {
-        TPanel p(tvSZMKft, TtvSZM_cegnev_szekhely_telephely_kft::StaticStripeClass());
+        TPanel p(tvSZMKft);
         QCOMPARE(p.Panel->Telephelyek()->RowCount(), 1);
         QVERIFY(p.Site(0)->tvlblNumbering()->isHidden());
         QCOMPARE(p.Site(0)->tvlblNumbering()->text(), QString());
@@ -259,19 +279,18 @@
     void foreignNameBounds_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("canAdd");
-        QTest::newRow("bt") << int(tvSZMBt) << u"TtvSZM_cegnev_szekhely_telephely_bt"_s << false;
-        QTest::newRow("kft") << int(tvSZMKft) << u"TtvSZM_cegnev_szekhely_telephely_kft"_s << false;
-        QTest::newRow("kkt") << int(tvSZMKkt) << u"TtvSZM_cegnev_szekhely_telephely_kkt"_s << true;
-        QTest::newRow("ec") << int(tvSZMEc) << u"TtvSZM_cegnev_szekhely_telephely_ec"_s << true;
+        QTest::newRow("bt") << int(tvSZMBt) << false;
+        QTest::newRow("kft") << int(tvSZMKft) << false;
+        QTest::newRow("kkt") << int(tvSZMKkt) << true;
+        QTest::newRow("ec") << int(tvSZMEc) << true;
     }
     void foreignNameBounds()
     {
         QFETCH(int, type);
-        QFETCH(QString, className);
         QFETCH(bool, canAdd);
-        TPanel p(TtvSZMType(type), SZMPanelClass(className));
+        // Braces for the same reason as in panelsFromOneTable.
+        TPanel p{TtvSZMType(type)};
         TtvRepeatRowBase *row = p.Panel->IdegenNevek()->RepeatStripes().value(0);
         QVERIFY(row);
         // At the upper bound the add button is hidden, so its visibility on the only row shows the
@@ -297,7 +316,7 @@
     // the value, not merely clear the other box.
     void secondAlternativeWritesB()
     {
-        TPanel p(tvSZMBt, TtvSZM_cegnev_szekhely_telephely_bt::StaticStripeClass());
+        TPanel p(tvSZMBt);
         p.Window.activateWindow();
         // The clicks wait for an active window, since the choice is made through real mouse
         // events.
@@ -316,7 +335,7 @@
 
     void suffixFollowsTheMemoBottom()
     {
-        TPanel p(tvSZMBt, TtvSZM_cegnev_szekhely_telephely_bt::StaticStripeClass());
+        TPanel p(tvSZMBt);
         // The suffix touches the memo's right side and ends 5 pixels above its bottom. For a memo
         // at y = 40 and 26 high, the label's bottom is at 40 + 26 - 5 = 61; grown to 52, it is at
         // 87.
